When a check inside one of the hostile-service child processes fails, the test runner only reports that exit code 1 is not 0. It does not say whether the read returned the wrong value, no request arrived, or too many bytes were sent. A failing run should say which expectation broke, with the value involved, and a child that never finished should be described as such. The slow-drip and bare web request tests also pass today when the server was never contacted. They should fail then, because such a run proves nothing.

Each of these tests does its work in a forked child, and the parent learns three things about it: whether it finished, its exit code and its memory growth. The work inside the child joins several conditions with `&&` and turns the result into 0 or 1. As soon as one condition is false, the reason is lost, and `EXPECT_EQ(run.exitCode, 0)` can only report that 1 is not 0.

Take the endless chunked page test and suppose the import returns 3 with an empty `LastError()`. Under the present lines `failed` is false, the child returns 1, and the output looks the same as if no request had arrived or the server had sent too much. Under the new lines the exit code is still 1, but the child first writes "In the child process: the import returned 3 and left LastError() empty". That points directly at the wrong result.

There is a second weakness of the same kind, where a missing precondition goes unnoticed. The bare web request test accepts status 0, an empty body and fewer than 64 MiB sent. If the hostile server never receives the request, the status is 0, the body is empty and `bytesSent` is 0, so the child returns 0 and the test passes without having met an endless answer. With the new lines `WasAsked` sees `requests` at 0, writes "no request reached the hostile server", and the child returns 1.

The slow-drip test has the same hole. It only requires that the import does not return 0, and that the clock stays below 15000 ms. An import that fails at once because nothing listens probably returns -1, which satisfies both. I therefore ask for at least one request there too. The endless chunked page test already requires `hostile.requests > 0`, so for that test only the explanation is new.

The core of the change is a small function, `Holds`, which takes a condition and a sentence for the case where it is false. It prints the sentence and returns the condition unchanged, so the existing `&&` chains keep their shape and their meaning. Two wrappers, `WasAsked` and `WasCutOff`, cover the conditions on the hostile server that more than one test needs. `WasCutOff` keeps the comparison with `64 * kMiB` exactly as it is, so 67108864 bytes still fails and one byte less still passes.

I write to standard error because the child inherits it from the runner and because it is normally unbuffered. That matters here: `RunInChild` ends the child with `_exit`, which does not flush the C library's buffers, so text left in a buffered stream would disappear. Passing the text back through the pipe would also work, but that pipe belongs to a shared helper and carries only the memory growth. Widening it would be a bigger step than these tests need.

An obvious alternative is to use GoogleTest's own expectations inside the child and return 1 when the test has a failure. However, the fork copies the test's state, including failures recorded before it. The test with the "people" and "groups" cases forks once per case, so a failure in the first would make the second child report failure even if its own read went well. Distinct exit codes are another option, but they would need a table to decode and could not carry a returned value or a byte count.

Because the chains still short-circuit, a failing child names the first condition that does not hold and not the later ones. I think that is right: when `LastError()` is empty, for instance, the question of which message was shown is secondary. In the endless pages test I read the first recorded error into a local variable, so that a mismatch prints the text that was actually shown. If no error was shown at all, `value(0)` gives an empty string and the output shows empty quotation marks.

The parent's expectations need some words too. A child that crashes or is killed never gets to explain itself; its `finished` is false and its exit code is -1. I attach one text to the `finished` expectations, saying that the child crashed or was killed, perhaps by its time limit. Another, on the exit code expectations, says that an exit code of 1 is explained on standard error. The second names the value 1 explicitly, so it does not mislead when the code is -1. In the endless pages test `c.name` still comes first in both.

None of the existing conditions becomes weaker. The limits on time and memory stay as they are, and each condition that was part of an exit code still decides it. The only stricter parts are the two new demands that a request arrives. They should hold with the program as it stands, since both tests point the client at the hostile server's own `BaseUrl()`, and that server counts a request once its head is complete.

The new behaviour shows only when something breaks, so a passing run prints nothing extra. What these tests should pin down is that the slow drip and the endless answer were really met, and the request count does that. To see the messages themselves, it is enough to falsify one condition by hand for a moment, for example by expecting a different text for "groups", and check that the shown error appears in the output. A permanent test for `Holds` would add little, since it only prints and returns its argument.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+
 using namespace cardolin;
 using namespace cardolin::testing;
 
@@ -19,6 +21,32 @@
 
 using HostileService = GoogleFixture;
 
+// Added to the expectations about a child run, which know little of its work.
+constexpr const char *kNotFinished = "The child process crashed or was killed, perhaps by its time limit.";
+constexpr const char *kSeeStandardError = "An exit code of 1 is explained on standard error.";
+
+// A check made inside a child process, of which the runner sees only the exit
+// code: one that fails says why on standard error, which needs no flushing
+// before the child's _exit.
+bool Holds(bool passed, const QString &failure)
+{
+    if (!passed)
+        std::fprintf(stderr, "In the child process: %s\n", qPrintable(failure));
+    return passed;
+}
+
+// Without a request the server was never hostile, and the run proves nothing.
+bool WasAsked(const HostileServer &hostile)
+{
+    return Holds(hostile.requests > 0, QStringLiteral("no request reached the hostile server"));
+}
+
+bool WasCutOff(const HostileServer &hostile)
+{
+    return Holds(hostile.bytesSent < 64 * kMiB,
+                 QStringLiteral("the hostile server could send %1 bytes").arg(hostile.bytesSent));
+}
+
 // Before the reply was read as it came, an endless chunked answer grew until
 // memory ran out; now a page stops at the cap of one answer.
 TEST_F(HostileService, EndlessChunkedPageStopsAtTheCap)
@@ -27,11 +55,13 @@
         HostileServer hostile(HostileServer::Mode::EndlessChunked);
         Connect();
         qputenv("CARDOLIN_GOOGLE_PEOPLE_URL", hostile.BaseUrl().toUtf8());
-        const bool failed = book.ImportFromGoogleContactsService() == 0 || !book.LastError().isEmpty();
-        return failed && hostile.requests > 0 && hostile.bytesSent < 64 * kMiB ? 0 : 1;
+        const int read = book.ImportFromGoogleContactsService();
+        const bool failed = Holds(read == 0 || !book.LastError().isEmpty(),
+                                  QStringLiteral("the import returned %1 and left LastError() empty").arg(read));
+        return failed && WasAsked(hostile) && WasCutOff(hostile) ? 0 : 1;
     });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.finished) << kNotFinished;
+    EXPECT_EQ(run.exitCode, 0) << kSeeStandardError;
     EXPECT_LT(run.growthBytes, 200 * kMiB);
 }
 
@@ -48,9 +78,12 @@
     book.SetGoogleServiceTiming(timing);
     QElapsedTimer clock;
     clock.start();
-    const ChildRun run = RunInChildWithin(60, [&] { return book.ImportFromGoogleContactsService() == 0 ? 1 : 0; });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    const ChildRun run = RunInChildWithin(60, [&] {
+        const bool failed = Holds(book.ImportFromGoogleContactsService() != 0, QStringLiteral("the import returned 0"));
+        return failed && WasAsked(hostile) ? 0 : 1;
+    });
+    EXPECT_TRUE(run.finished) << kNotFinished;
+    EXPECT_EQ(run.exitCode, 0) << kSeeStandardError;
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
@@ -75,11 +108,13 @@
             const bool people = std::string(c.name) == "people";
             const int read = people ? book.ImportFromGoogleContactsService()
                                     : book.ReadGoogleContactGroupsFromGoogleContactsService();
-            const bool refused = !book.LastError().isEmpty() && prompts.errors.value(0) == c.message;
-            return refused && read != 0 ? 0 : 1;
+            const QString shown = prompts.errors.value(0);
+            const bool refused = Holds(!book.LastError().isEmpty(), QStringLiteral("LastError() is empty"))
+                && Holds(shown == c.message, QStringLiteral("the first error shown is \"%1\"").arg(shown));
+            return refused && Holds(read != 0, QStringLiteral("the read returned 0")) ? 0 : 1;
         });
-        EXPECT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(run.finished) << c.name << ": " << kNotFinished;
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << kSeeStandardError;
         EXPECT_LT(run.growthBytes, 1536 * kMiB) << c.name;
     }
 }
@@ -91,10 +126,14 @@
         WebRequest request;
         request.baseUrl = hostile.BaseUrl();
         const WebResponse response = Execute(request);
-        return response.status == 0 && response.body.isEmpty() && hostile.bytesSent < 64 * kMiB ? 0 : 1;
+        const bool none = Holds(response.status == 0 && response.body.isEmpty(),
+                                QStringLiteral("an answer came, with status %1 and %2 bytes")
+                                    .arg(response.status)
+                                    .arg(response.body.size()));
+        return none && WasAsked(hostile) && WasCutOff(hostile) ? 0 : 1;
     });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.finished) << kNotFinished;
+    EXPECT_EQ(run.exitCode, 0) << kSeeStandardError;
     EXPECT_LT(run.growthBytes, 200 * kMiB);
 }
 
